The closed-loop buck example runs with a load that does not change, so after start-up its simulation shows nothing of what the PI voltage control is for. The sheet should double its load halfway through the run and let the user see the current of the added load, so that the example demonstrates regulation. The sheet's title should say when the load changes.

DrawClosedLoop calls DrawBuckPowerStage, carries the rails from x 520 to the voltage sensor at x 640, and labels the sensor output VFB. Apart from the sensor, these lines connect nothing else across the rails, and the run lasts 0.02 s. Once the output has settled, the controller therefore has nothing left to correct. A user who opens this sheet to learn about feedback mostly sees a start-up transient.

I want a second 5 Ohm resistor that a MOSFET connects in the middle of the run. A step in the CONST reference would also exercise the loop, but the title promises 24 V out, and holding that voltage while the load changes is the more telling demonstration. I draw the branch in DrawClosedLoop rather than in DrawBuckPowerStage, because the open-loop sheet probably shares that stage and should not gain a load step. An IP probe in the branch shows the added current by itself.

For the timing, the GATING block gets Freq 50 and Points "180 360". One period is then 20 ms, which equals the run given to Simulate, and the switch closes at 180 degrees, which is 10 ms. Take t = 5 ms: the present sheet has only the stage's own load, probably 5 Ohm, drawing about 4.8 A at 24 V. The new sheet draws the same there, because 90 degrees lies before the first point. At t = 15 ms the present sheet still draws about 4.8 A, while the new one is at 270 degrees with both resistors connected, so 2.5 Ohm draws about 9.6 A once the output is back at 24 V. The probe reads about zero in the first case and 4.8 A in the second. Because the step time depends on both Freq and the total time, I put a comment at the Simulate call, so that whoever changes the run length also looks at the gating.

The geometry matters because parts connect only where their pins and wire ends meet. The new rails start at (640, 100) and (640, 300), which are already corners of the sensor's wires. The branch stands at x 840, to the right of the VFB label at x 680, and the gating block sits between them. The MOSFET is placed unrotated, with its drain at (840, 200), its source at (840, 240) and its gate at (820, 230). I infer those pins from how the part is probably laid out when turned, so they should be checked against the library, as should whether the sheet's page reaches far enough right.

A test should draw this sheet and check that the probe, the resistor and the MOSFET form one series path from the output net to ground, and that the gating output shares a net with the new gate only. That net must stay separate from GATE. DrawExamples passes each sheet to a callback in main.cpp, and that interface does not change. The saved schematic and its netlist do gain the new parts, and the title gains the words about the load.

@@ -224,7 +224,8 @@
 }
 
 void DrawClosedLoop(CSheetDrafter& d) {
-    d.Text("Buck converter under PI voltage control: 48 V in, 24 V out", {100, 30});
+    d.Text("Buck converter under PI voltage control: 48 V in, 24 V out, load doubled at 10 ms",
+           {100, 30});
     d.Control({60, 30});
     DrawBuckPowerStage(d, false);
     // The gate is joined to the controller by the GATE label, matched by the label at the
@@ -239,6 +240,24 @@
     d.Wire({{640, 220}, {640, 300}, {520, 300}});
     d.Wire({{660, 200}, {680, 200}});
     d.Label("VFB", {680, 200}, 2);
+
+    // A second 5 Ohm load, switched in halfway through the run, shows the controller holding the
+    // output voltage. Its branch stands at x 840, between the rails extended from the sensor's
+    // corners at x 640; the probe shows the current of this branch alone.
+    d.Wire({{640, 100}, {720, 100}});
+    d.Place("IP", {740, 100}, 0, Side::Above);
+    d.Wire({{760, 100}, {840, 100}, {840, 120}});
+    CSimPart* stepLoad = d.Place("R", {840, 140}, 3, Side::Right);
+    d.Set(stepLoad, "R", "5");
+    d.Wire({{840, 160}, {840, 200}});
+    d.Place("MOSFET", {840, 220}, 0, Side::Right);  // drain up, source down, gate left
+    d.Wire({{840, 240}, {840, 300}, {640, 300}});
+    // One period of 20 ms: off for the first half, on from 180 degrees (10 ms) to the end.
+    CSimPart* stepGating = d.Place("GATING", {770, 200}, 0, Side::Below);
+    d.Set(stepGating, "Freq", "50");
+    d.Set(stepGating, "Points", "180 360");
+    // Joins the gating output at (790, 200) to the MOSFET gate at (820, 230).
+    d.Wire({{790, 200}, {810, 200}, {810, 230}, {820, 230}});
 
     // Controller: reference - feedback -> PI -> limiter -> PWM against a carrier.
     d.Text("Controller", {80, 420});
@@ -268,6 +287,8 @@
     d.Wire({{360, 560}, {380, 560}, {380, 500}, {400, 500}});
     d.Wire({{440, 490}, {460, 490}});
     d.Label("GATE", {460, 490}, 2);
+    // The run lasts one period of the step load's gating, so the load doubles at its middle; the
+    // gating's Freq and the title depend on this total time.
     d.Simulate(1e-6, 0.02);
 }
 
